A command typed with two neighbouring letters swapped, one of the commonest typing slips, gets poor suggestions from velmora-cli. "sl" suggests nothing, although "ls" is plainly meant. "vm" suggests "rm" and "mr" suggests "mv", so the hint points at a different command from the one intended.

A swap of neighbouring letters should count as a single slip, like one wrong letter. When two commands are equally near, the one made of the same letters as the typed word should be suggested, and table order should settle what is still tied. "rv" should still suggest "rm", and "xy" nothing.

The suggestion for a mistyped command comes from nearestCommand, which measures each name with editDistance and keeps the nearest one within a limit. The limit is the smaller of 2 and the name's length minus one, so it is 1 for "ls", "rm" and "mv" and 2 for longer names. editDistance knows three operations: dropping a letter, adding one, or changing one into another. Two swapped neighbours are none of these, so a swap costs two changes, or a drop and an add.

For a two-letter name this cost is already over the limit. With "sl", the distance to "ls" is 2 against a limit of 1, so "ls" is refused. No longer name comes within 2 either, and none begins with "sl", so the result is empty. With "vm" the outcome is worse than silence: "mv" is refused at distance 2, while "rm" is one changed letter away and is returned. Likewise "mr" misses "rm" and gets "mv". These hints matter because the parser asks nearestCommand about words that do not start with a dash, presumably to tell the user what was probably meant.

Raising the limit for short names would not be a good cure. The comment beside it gives the reason: with two letters allowed, a two-letter name would be near every other short word, and "xy" would start to suggest something. The fault lies in how the slip is measured, so I teach editDistance to count a swap of neighbours as one step. Longer names gain from this too: "hsitroy" is two swaps from "history", which costs 4 today and exceeds the limit, but costs 2 once each swap is one step.

The present loop keeps a single row and one saved diagonal value. A swap consumes two letters of each word, so it has to build on the distance from two rounds earlier, which that row has already overwritten. I therefore keep three rows and rotate them by swapping the vectors at the start of each round. For "sl" against "ls" the rows are 0 1 2, then 1 1 1, then 2 1 1, so the distance is 1. The swap step applies only from the second letter of both words onwards, which keeps the indices valid. An empty word skips the rounds entirely and still yields the length of the name.

Counting the swap is not enough for "vm". "rm" and "mv" are then both at distance 1, and "rm" would still win because it comes first in the table. A fractional cost for swaps would break that tie, but it would also change what the limits mean. Instead I leave the distance a whole number and compare a pair: the distance first, then whether the name's letters differ from the word's. std::is_permutation answers the second question, and false sorts before true, so "mv" beats "rm" for "vm".

Names that tie on both parts keep today's rule, since only a strictly smaller pair replaces the choice. "rv" is one changed letter from both "rm" and "mv" and shares its full set of letters with neither, so it still gets "rm". For "mr", "rm" is now at distance 1 with the same letters, and "mv" at distance 1 without them cannot displace it. The starting pair has distance 3, so the first name within its limit is still accepted.

The second half of the pair also decides ties at distance 2, and for words whose letters are rearranged without being neighbours. I find that reasonable, because a word with exactly a command's letters is better evidence than one that merely differs in as many places. The opening comment says that table order settles ties between suggestions, which would now be too broad, so it needs rewording. The pair also calls for the utility header.

A test should pin "sl" to "ls", "vm" to "mv" and "mr" to "rm", since those three cover the missing hint and both misleading ones. It should also hold "rv" at "rm" and "xy" at an empty result, so that neither the table-order rule nor the strict limit for short names is loosened by accident. "hsitroy" giving "history" would cover two swaps in one longer word, and "lss" giving "ls" would confirm that the ordinary single-letter case still works.

@@ -4,7 +4,7 @@
  * a name to its enum value, its texts and the function that carries it out, so parsing and help
  * share the same names. The table is built on first use and not changed afterwards, so pointers
  * and references into it stay valid while the program runs. Its order is the order of the usage
- * and settles ties between suggestions.
+ * and settles the ties between suggestions that the letters of the mistyped word leave open.
  */
 #include "clicommands.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -147,26 +148,27 @@
     return out;
 }
 
-// Letters to add, drop or change to make a of b.
+// Letters to add, drop or change, or pairs of neighbours to swap, to make a of b.
 std::size_t editDistance(const std::string& a, const std::string& b) {
-    // One row of the usual table is enough: after round i, row[j] is the distance from the first i
-    // letters of a to the first j letters of b. It starts as the cost of building b from nothing.
-    // For "lss" against "ls" the row goes 0 1 2, then 1 0 1, then 2 1 0, then 3 2 1, so the
-    // distance is 1.
-    std::vector<std::size_t> row(b.size() + 1);
+    // Three rows of the usual table are enough: after round i, row[j] is the distance from the first
+    // i letters of a to the first j letters of b, above is the row of round i - 1 and twoAbove that
+    // of round i - 2. The first row is the cost of building b from nothing. For "sl" against "ls"
+    // the rows are 0 1 2, then 1 1 1, then 2 1 1, so the distance is 1.
+    std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // Holds the previous round's value for j - 1, which the row itself has already overwritten
-        // by the time it is needed.
-        std::size_t diagonal = row[0];
+        // Each row moves up by one. The oldest lands in row, where this round overwrites it.
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t above = row[j];
-            // The three choices are to drop a letter of a, to add one of b, or to change one into
-            // the other, which is free when they match.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            // The first three choices are to drop a letter of a, to add one of b, or to change one
+            // into the other, which is free when they match.
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // The fourth is to swap the last two letters, when that makes them match.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -202,18 +204,22 @@
     for (const CliCommand& command : table())
         names.emplace_back(command.name);
     // Two letters off is a slip; more is another word. A two-letter name is only near with one letter
-    // off, or it would be near every other short word.
+    // off, or it would be near every other short word. Two neighbours swapped count as one letter.
     std::string nearest;
-    // One more than the largest distance accepted below, so the first name within its limit is
-    // taken.
-    std::size_t best = 3;
+    // The distance, then whether the name's letters are others than the word's; the smaller pair is
+    // nearer. It starts one above the largest distance accepted below, so the first name within its
+    // limit is taken.
+    std::pair<std::size_t, bool> best{3, false};
     for (const std::string& name : names) {
         std::size_t distance = editDistance(word, name);
+        const bool otherLetters = !std::is_permutation(word.begin(), word.end(), name.begin(), name.end());
+        const std::pair<std::size_t, bool> nearness{distance, otherLetters};
         // The limit is 1 for "ls", "rm" and "mv" and 2 for longer names, so "xy" suggests nothing.
-        // Only a smaller distance replaces the choice: "rv" is one letter from both "rm" and "mv"
-        // and gets "rm", which comes first in the table.
-        if (distance <= std::min<std::size_t>(2, name.size() - 1) && distance < best) {
-            best = distance;
+        // "vm" is at distance 1 from both "rm" and "mv" and gets "mv", which has its letters. "rv" is
+        // one letter from both, has the letters of neither, and gets "rm", which comes first in the
+        // table.
+        if (distance <= std::min<std::size_t>(2, name.size() - 1) && nearness < best) {
+            best = nearness;
             nearest = name;
         }
     }
